Each property encoding of fixed size, meaning colour, the three integers and the two rectangles, has its layout spelled out by hand three times in the property codec: once for reading, once for its stored size and once for writing. Only comments keep the three in step, so a field moved or widened in one of them would silently produce wrong streams. Please make reading, sizing and writing of these encodings follow from one description each. Stored bytes, accepted values, error texts and the public functions must stay exactly as they are.

The codec has three switches over Encoding that deal with the layout, in readValue, valueSize and writeValue, and its opening comment admits that a change to one encoding touches all three. For the encodings of fixed size, that means the same small layout is written out three times. The colour is 4 bytes in the need call, 4 in the requireType call, and a u32 in the writer.

The rectangles are the clearest case. readValue assigns left, top, width and height from four reads guarded by a literal 8 or 16. valueSize repeats that 8 or 16 as a literal, and writeValue loops over a braced list of the same four members. A comment at the write loop says that the list must match the order of the reads in readValue, and nothing but that comment enforces it.

A slip here would not fail to compile. If somebody swapped width and height in the write list, the size would still be 8, valueSize would accept the value, and the stream would read back with the two numbers exchanged. If somebody changed a width in the writer and forgot valueSize, the size used for planning would no longer match what is written. The form writer calls valueSize for each planned property and writeValue later, so it relies on the two agreeing.

The program already has a tool for this. A record in frt/base/Record.h is a struct with one static fields function, and recordSize, readRecord and writeRecord all work from that single list. The font case in writeValue already writes its fixed part through writeRecord with font::Fields, and the picture case does the same with picture::Fields. The plain values are the ones that still do everything by hand, so I give them the same treatment.

Rect16, Rect32 and Colour themselves have no fields function, and they live in the form model, which knows nothing about storage and should not have to. I therefore wrap each one in a small layout struct inside the anonymous namespace of the codec: a single member called value and a fields function that names the stored parts of that value. One template serves the three integers and another serves the two rectangles, because within each group only the type differs.

Three helpers then replace the case bodies. readFixed asks need for recordSize of the layout and, if the bytes are there, returns the value from readRecord. fixedSize checks the held type and returns recordSize. writeFixed takes the value out with std::get and passes it to writeRecord. Each switch keeps its case labels and simply names the layout.

I considered going further, with one codec type per encoding and a single dispatching switch for everything. That would also move the face length check and the whole picture validation, which are not duplicated in the way the fixed values are: each is a real rule and not a plain layout, even though the demand on the BMP's own file size is made in both directions. Moving them would make the change much harder to review for little gain. Counted text, font and picture therefore keep their code in the switches, and I say so in the opening comment.

The type of the value that readFixed returns matters. PropertyValue is a variant with separate 8-bit, 16-bit and 32-bit alternatives, and the present Int8 case carries a comment explaining why both arms of its conditional are spelled std::uint8_t. I derive the return type from the layout's value member, so an 8-bit layout returns a std::uint8_t and the variant takes that alternative. The same derived type is used for the check in fixedSize and the std::get in writeFixed, so all three ask for the same alternative by construction.

Take a FourInt16 property whose eight bytes are 78 00 F0 00 E8 03 2C 01. Today readValue asks for 8 bytes and assigns left 120, top 240, width 1000 and height 300. With RectLayout<Rect16>, recordSize gives 8, and readRecord visits left, top, width and height in that order, so the result is the same rectangle. Writing it back visits the same list and puts out the same eight bytes, where the present loop uses its own separate list.

Now take the same property with only five bytes left. Today need is called with 8 and the field's text, it returns false, and the case returns a Rect16 at its defaults without taking any byte. The new helper calls need with recordSize, which is again 8, and with the same field text, so the reader records the same failure, and the returned value is again a default Rect16. A reader that has already failed also goes through need, just as before.

The wrong-type failure needs a little care. requireType currently does two jobs: it checks the type, and for the encodings of variable size it is called with a size of 0 after their own std::get_if has failed, only to produce the error. I separate the error into wrongType, which fixedSize and the three variable cases all use. The wording, the encodingName call and the offset are carried over unchanged, so an Int32 property that holds a std::uint16_t still gets the same message at the same place. The odd 0 disappears.

Sizes derived from a list have one risk of their own: changing a field type would quietly change the stored format in all three directions at once, consistently but wrongly. I add a static_assert that fixes the sizes at 4, 1, 2, 4, 8 and 16 bytes, in the same manner as the asserts that already tie picture offsets together. It cannot catch a changed field order, but it does stop an accidental widening from compiling.

Two comments need mending as well. The opening comment must no longer claim that any change touches three switches, and the remark above valueSize that a new encoding needs the same size in both functions now holds by hand only for encodings of variable size. writeValue still throws from std::get when the value has another type, because writeFixed calls std::get before it writes anything, so the comment there remains true.

A test should pin the bytes rather than just a round trip, since a round trip passes even if reading and writing share the same wrong order. For each of the six encodings I would check a value with distinct fields against a literal byte sequence in both directions, compare valueSize with the number of bytes written, and cover a list cut one byte short and a value of the wrong type. All of these should hold before and after the change, because no stored byte, result or error text is meant to differ.

@@ -4,11 +4,13 @@
  * and a failure stays in the reader, so callers test the reader and not the returned value.
  * Writing takes two steps: valueSize checks the value and gives its stored size, then writeValue
  * puts the bytes out without checking limits again. Both directions and the size calculation must
- * agree on the layout, so a change to one encoding touches all three switches.
+ * agree on the layout. For the encodings of fixed size all three follow from one field list, the
+ * layout structs below; counted text, font and picture have code of their own in each switch.
  */
 #include "frt/stream/PropertyCodec.h"
 
 #include "frt/base/BitmapLayout.h"
+#include "frt/base/Record.h"
 #include "frt/stream/StreamLayout.h"
 
 #include <algorithm>
@@ -22,6 +24,50 @@
     && picture::file == picture::fileSize + 4);
 
 namespace {
+
+// The layouts of the encodings of fixed size. Each is a record (frt/base/Record.h) around one
+// property value: `value` has the type that the PropertyValue holds, and `fields` names its stored
+// parts in stream order. Reading, size and writing all follow from that list.
+template<typename Integer>
+struct IntegerLayout {
+    Integer value = 0;
+
+    static constexpr void fields(auto& self, auto&& field) { field(self.value); }
+};
+
+struct ColourLayout {
+    Colour value {};
+
+    static constexpr void fields(auto& self, auto&& field) { field(self.value.value); }
+};
+
+// The two rectangles differ only in the width of their fields, which the member types give.
+template<typename Rect>
+struct RectLayout {
+    Rect value {};
+
+    static constexpr void fields(auto& self, auto&& field)
+    {
+        field(self.value.left);
+        field(self.value.top);
+        field(self.value.width);
+        field(self.value.height);
+    }
+};
+
+using Int8Layout = IntegerLayout<std::uint8_t>;
+using Int16Layout = IntegerLayout<std::uint16_t>;
+using Int32Layout = IntegerLayout<std::uint32_t>;
+using Rect16Layout = RectLayout<Rect16>;
+using Rect32Layout = RectLayout<Rect32>;
+
+// The stored sizes are part of the stream format; a changed member type must not change them unseen.
+static_assert(recordSize<ColourLayout>() == 4 && recordSize<Int8Layout>() == 1 && recordSize<Int16Layout>() == 2
+    && recordSize<Int32Layout>() == 4 && recordSize<Rect16Layout>() == 8 && recordSize<Rect32Layout>() == 16);
+
+// The alternative of PropertyValue that a layout stands for.
+template<typename Layout>
+using ValueOf = decltype(Layout::value);
 
 // The stream offset of the reader's first byte: at offset 131 and position 31 it is 100. Error
 // texts use it to give places in the whole stream.
@@ -48,17 +94,40 @@
 }
 
 
-// Returns `size` unchanged when the value holds a T. Encodings of variable size call this with 0
-// only after their own std::get_if has found no T, so there it serves just to make the error.
-template<typename T>
-Result<std::size_t> requireType(
-    const PropertyValue& value, Encoding encoding, std::size_t size, std::string_view what, std::uint64_t at)
-{
-    if (!std::holds_alternative<T>(value))
-        return fail(std::string(what) + " holds a value of another type than its encoding, "
-                + std::string(encodingName(encoding)),
-            at);
-    return size;
+// The error for a value that does not hold the type its encoding stores.
+Failure wrongType(Encoding encoding, std::string_view what, std::uint64_t at)
+{
+    return fail(std::string(what) + " holds a value of another type than its encoding, "
+            + std::string(encodingName(encoding)),
+        at);
+}
+
+// One check covers all fields, so the value is either complete or left at its defaults. It is
+// returned under its own type so that the variant gets exactly the alternative that fixedSize and
+// writeFixed ask for.
+template<typename Layout>
+ValueOf<Layout> readFixed(ByteReader& reader, const FieldName& field)
+{
+    if (!need(reader, recordSize<Layout>(), [&] { return field.text(); }))
+        return {};
+    return readRecord<Layout>(reader).value;
+}
+
+// The size is the same for every value, so only the type needs a check.
+template<typename Layout>
+Result<std::size_t> fixedSize(
+    const PropertyValue& value, Encoding encoding, std::string_view what, std::uint64_t at)
+{
+    if (!std::holds_alternative<ValueOf<Layout>>(value))
+        return wrongType(encoding, what, at);
+    return recordSize<Layout>();
+}
+
+// Throws from std::get, before any byte is written, when the value holds another type.
+template<typename Layout>
+void writeFixed(ByteWriter& writer, const PropertyValue& value)
+{
+    writeRecord(writer, Layout { std::get<ValueOf<Layout>>(value) });
 }
 
 // Reads the 11-byte fixed part, then as many face bytes as its last byte says: a face length of 8
@@ -198,42 +267,21 @@
 PropertyValue readValue(ByteReader& reader, Encoding encoding, std::uint8_t code, std::uint64_t codeOffset)
 {
     const FieldName field { FieldName::Of::Property, codeOffset, code };
-    auto what = [&] { return field.text(); };
     switch (encoding) {
     case Encoding::CountedText:
         return readCountedText(reader, field);
     case Encoding::Colour:
-        return need(reader, 4, what) ? Colour { reader.u32() } : Colour {};
+        return readFixed<ColourLayout>(reader, field);
     case Encoding::Int8:
-        // Both arms are spelled with the same type so that the variant gets the 8-bit alternative,
-        // the one valueSize and writeValue ask for. A plain 0 would make the expression an int.
-        return need(reader, 1, what) ? reader.u8() : std::uint8_t {};
+        return readFixed<Int8Layout>(reader, field);
     case Encoding::Int16:
-        return need(reader, 2, what) ? reader.u16() : std::uint16_t {};
+        return readFixed<Int16Layout>(reader, field);
     case Encoding::Int32:
-        return need(reader, 4, what) ? reader.u32() : std::uint32_t {};
-    case Encoding::FourInt16: {
-        Rect16 rect;
-        // One check covers all four reads, so the rectangle is either complete or left at its
-        // defaults. The order of the assignments is the stream order.
-        if (need(reader, 8, what)) {
-            rect.left = reader.u16();
-            rect.top = reader.u16();
-            rect.width = reader.u16();
-            rect.height = reader.u16();
-        }
-        return rect;
-    }
-    case Encoding::FourInt32: {
-        Rect32 rect;
-        if (need(reader, 16, what)) {
-            rect.left = reader.u32();
-            rect.top = reader.u32();
-            rect.width = reader.u32();
-            rect.height = reader.u32();
-        }
-        return rect;
-    }
+        return readFixed<Int32Layout>(reader, field);
+    case Encoding::FourInt16:
+        return readFixed<Rect16Layout>(reader, field);
+    case Encoding::FourInt32:
+        return readFixed<Rect32Layout>(reader, field);
     case Encoding::Font:
         return readFont(reader, field);
     case Encoding::PictureBlock:
@@ -255,32 +303,33 @@
 }
 
 // Gives the number of bytes writeValue will write for the same value, without the property code
-// before it. A new encoding needs the same size in both.
+// before it. For an encoding of fixed size both follow from its layout; a new encoding of variable
+// size needs the same size in both.
 Result<std::size_t> valueSize(Encoding encoding, const PropertyValue& value, std::string_view what, std::uint64_t at)
 {
     switch (encoding) {
     case Encoding::CountedText: {
         const std::string* text = std::get_if<std::string>(&value);
         if (!text)
-            return requireType<std::string>(value, encoding, 0, what, at);
+            return wrongType(encoding, what, at);
         return countedTextSize(*text, what, at);
     }
     case Encoding::Colour:
-        return requireType<Colour>(value, encoding, 4, what, at);
+        return fixedSize<ColourLayout>(value, encoding, what, at);
     case Encoding::Int8:
-        return requireType<std::uint8_t>(value, encoding, 1, what, at);
+        return fixedSize<Int8Layout>(value, encoding, what, at);
     case Encoding::Int16:
-        return requireType<std::uint16_t>(value, encoding, 2, what, at);
+        return fixedSize<Int16Layout>(value, encoding, what, at);
     case Encoding::Int32:
-        return requireType<std::uint32_t>(value, encoding, 4, what, at);
+        return fixedSize<Int32Layout>(value, encoding, what, at);
     case Encoding::FourInt16:
-        return requireType<Rect16>(value, encoding, 8, what, at);
+        return fixedSize<Rect16Layout>(value, encoding, what, at);
     case Encoding::FourInt32:
-        return requireType<Rect32>(value, encoding, 16, what, at);
+        return fixedSize<Rect32Layout>(value, encoding, what, at);
     case Encoding::Font: {
         const FontDescription* font = std::get_if<FontDescription>(&value);
         if (!font)
-            return requireType<FontDescription>(value, encoding, 0, what, at);
+            return wrongType(encoding, what, at);
         // The face length is stored in one byte, so 255 is the most that writeValue can store
         // without cutting the number.
         if (font->face.size() > font::maximumFaceLength)
@@ -292,7 +341,7 @@
     case Encoding::PictureBlock: {
         const PictureView* view = std::get_if<PictureView>(&value);
         if (!view)
-            return requireType<PictureView>(value, encoding, 0, what, at);
+            return wrongType(encoding, what, at);
         std::uint64_t fileSize = view->file.size();
         // The stored length is the file size plus 8, so the largest file that passes is 4294967287
         // bytes. This keeps the 32-bit casts in writeValue exact.
@@ -332,30 +381,23 @@
         writeCountedText(writer, std::get<std::string>(value));
         return;
     case Encoding::Colour:
-        writer.u32(std::get<Colour>(value).value);
+        writeFixed<ColourLayout>(writer, value);
         return;
     case Encoding::Int8:
-        writer.u8(std::get<std::uint8_t>(value));
+        writeFixed<Int8Layout>(writer, value);
         return;
     case Encoding::Int16:
-        writer.u16(std::get<std::uint16_t>(value));
+        writeFixed<Int16Layout>(writer, value);
         return;
     case Encoding::Int32:
-        writer.u32(std::get<std::uint32_t>(value));
-        return;
-    case Encoding::FourInt16: {
-        const Rect16& rect = std::get<Rect16>(value);
-        // The list sets the stream order and must match the order of the reads in readValue.
-        for (std::uint16_t field : { rect.left, rect.top, rect.width, rect.height })
-            writer.u16(field);
-        return;
-    }
-    case Encoding::FourInt32: {
-        const Rect32& rect = std::get<Rect32>(value);
-        for (std::uint32_t field : { rect.left, rect.top, rect.width, rect.height })
-            writer.u32(field);
-        return;
-    }
+        writeFixed<Int32Layout>(writer, value);
+        return;
+    case Encoding::FourInt16:
+        writeFixed<Rect16Layout>(writer, value);
+        return;
+    case Encoding::FourInt32:
+        writeFixed<Rect32Layout>(writer, value);
+        return;
     case Encoding::Font: {
         const FontDescription& font = std::get<FontDescription>(value);
         writeRecord(writer, font::Fields {
